Tidy how the graphics program main derives its exit code. Today the reader for a numeric result is picked by its position in a table that must match the numbering of the class ids, every integer result takes a detour through double, and the rule for which results give 0 is split between two functions. The code should name each numeric class explicitly, handle integer results as integers, and keep the whole rule in one place. This is a rewrite only: the exit code must stay the same for every result.

The exit code comes from the first element of the main function's first result. At present ten small functions, `ReadDouble` to `ReadUint64`, each read one element type and answer a double. `kNumericReaders` holds them in class id order, `ExitCodeOf` picks one with `classID - kaDOUBLE_CLASS`, and `TruncateToExitCode` turns the double into the signed 32-bit result. The results are correct, so what I want to improve is the structure and not the behaviour.

The first weakness is the table. Nothing ties an entry to its class except its position, and a comment is the only statement of that agreement. If two entries were swapped, or the ids were numbered differently, the code would still compile and would read the wrong element type. The range check at the top of `ExitCodeOf` does not help there, because it only keeps the index inside the table. A `switch` with one case per class states the pairing in the code itself and needs no range check, since every other class falls to the default and gives 0.

The second weakness is the detour through double. An 8-bit integer becomes a double and is then tested for NaN and for both ends of the range, although it always fits. The 64-bit readers need a comment to explain why losing precision does no harm. That argument is right, but it is only needed because of the conversion. If integers stay integers, the question does not arise.

The third weakness is that the rule is spread out. `zrtMainpf` checks for a null result, an unknown class and an empty array, and `ExitCodeOf` then applies the class range. To learn which results give 0, a reader has to put both halves together. I want `ExitCodeOf` to take just the array and decide everything, so that the main function only assigns its answer.

For reading, a single function template, `FirstElement`, replaces the ten readers. It takes the array, gets the data pointer from `zrtGetPr` and reads it as the requested type. I keep the `zrtGetPr` call inside the template and do not make it once ahead of the `switch`. The runtime's call record includes `zrtGetPr`, and at present it is called only for numeric classes. Calling it early would add a record line for a text or cell result, which a test comparing the record could notice.

For converting, doubles and singles keep using `TruncateToExitCode`, because fractions and NaN exist only there. Five integer classes, int8, uint8, int16, uint16 and int32, fit the exit code's type completely, so their element can be returned directly. The remaining three need saturation: int64 can pass either end of the range, while uint32 and uint64 can pass only the upper one. I use two plainly named functions, `ClampSignedToExitCode` and `ClampUnsignedToExitCode`. Overloads of one name would be ambiguous for a uint32 argument, which converts equally well to either 64-bit type.

The results stay the same. Take an int8 result whose first element is -3. Today the index is 8 minus 6, so entry 2, `ReadInt8`, gives -3.0 and truncation gives -3. In the new form the int8 case returns -3 directly. Take an int64 result of 4294967298. Today it becomes 4294967298.0, which is at least 2147483647.0, so the answer is `INT32_MAX`. In the new form the integer is greater than `INT32_MAX`, and the answer is again `INT32_MAX`. A plain narrowing cast would typically give 2 there, which is why the clamp has to stay.

The boundaries deserve a check, because the double version uses `>=` and `<=` while the integer version uses `>` and `<`. At exactly 2147483647 the double path returns `INT32_MAX` through the comparison, and the integer path returns the same number through the cast. The lower end works the same way at -2147483648. In the unsigned function I cast `INT32_MAX` to `uint64_t` before comparing, so that both sides have the same signedness.

There is one small difference in the order of the checks. The current code looks at the class first and skips `kaIsEmpty` for an unknown class. The new `ExitCodeOf` asks `kaIsEmpty` first and then switches on the class. An array of unknown class still ends at 0, either as empty or through the default case. The library can hold arrays of that class, so `kaIsEmpty` should accept them, and neither `kaIsEmpty` nor `kaGetClassID` is among the recorded calls. The null check has to stay ahead of both.

Nothing changes for callers. The signature of `zrtMainpf` is the same, applications still pass it their main function and the `returnsValue` flag, and the documented contract of truncation, saturation and 0 for anything else still describes what happens. The comment above `ExitCodeOf` speaks of a non-empty result of a given class, so its opening needs to say that the function now also covers a missing or empty result.

Tests should pin down one result per numeric class, including a negative value for each signed type, so that a wrong pairing in the `switch` shows up. Beyond that, int64 needs values just past both ends of the range, and uint32 and uint64 need values above 2147483647. A single NaN, an empty double array, a text result and a missing result should each give 0. Existing checks on exit codes should pass unchanged.

@@ -15,26 +15,13 @@
 
 namespace {
 
-// The first element of a numeric array, read as its class stores it.
-double ReadDouble(const void *data) { return *static_cast<const double *>(data); }
-double ReadSingle(const void *data) { return *static_cast<const float *>(data); }
-double ReadInt8(const void *data) { return *static_cast<const int8_t *>(data); }
-double ReadUint8(const void *data) { return *static_cast<const uint8_t *>(data); }
-double ReadInt16(const void *data) { return *static_cast<const int16_t *>(data); }
-double ReadUint16(const void *data) { return *static_cast<const uint16_t *>(data); }
-double ReadInt32(const void *data) { return *static_cast<const int32_t *>(data); }
-double ReadUint32(const void *data) { return *static_cast<const uint32_t *>(data); }
-// 64-bit values lose precision as doubles only far outside the exit code's
-// range, where they saturate anyway.
-double ReadInt64(const void *data) { return static_cast<double>(*static_cast<const int64_t *>(data)); }
-double ReadUint64(const void *data) { return static_cast<double>(*static_cast<const uint64_t *>(data)); }
-
-typedef double (*ElementReader)(const void *data);
-
-// By class id, from kaDOUBLE_CLASS to kaUINT64_CLASS.
-const ElementReader kNumericReaders[] = {
-    ReadDouble, ReadSingle, ReadInt8, ReadUint8, ReadInt16, ReadUint16, ReadInt32, ReadUint32, ReadInt64, ReadUint64,
-};
+// The first element of a non-empty numeric array. Element is the type the
+// array's class stores; zrtGetPr answers a double pointer for every class.
+template <typename Element>
+Element FirstElement(const kaArray *array) {
+    const void *data = zrtGetPr(array);
+    return *static_cast<const Element *>(data);
+}
 
 // Truncation toward zero into the exit code's signed 32-bit range. A value
 // beyond the range gives the nearest end of it, and NaN gives 0: a defined
@@ -47,16 +34,43 @@
     return static_cast<int32_t>(value);
 }
 
-// The exit code a non-empty result of the given class stands for. The
+// The same saturation for integers, compared as integers: no value is
+// rounded on the way.
+int32_t ClampSignedToExitCode(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+int32_t ClampUnsignedToExitCode(uint64_t value) {
+    if (value > static_cast<uint64_t>(INT32_MAX)) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// The exit code the main function's first result stands for. No result
+// (null) and an empty one give 0. Otherwise the
 // first element is read by the array's class: reading every result as a
 // double would take the wrong bytes of an integer or single array, and read
 // past the data of a short one. A logical array is a numeric one with a
 // mark, and its element counts like any other. Text, cells, structs, sparse
 // arrays and every other class give 0: they hold no number in their first
 // element.
-int32_t ExitCodeOf(const kaArray *result, kaClassID classID) {
-    if (classID < kaDOUBLE_CLASS || classID > kaUINT64_CLASS) return 0;
-    return TruncateToExitCode(kNumericReaders[classID - kaDOUBLE_CLASS](zrtGetPr(result)));
+int32_t ExitCodeOf(const kaArray *result) {
+    if (result == nullptr || kaIsEmpty(result)) return 0;
+    switch (kaGetClassID(result)) {
+        case kaDOUBLE_CLASS: return TruncateToExitCode(FirstElement<double>(result));
+        case kaSINGLE_CLASS: return TruncateToExitCode(FirstElement<float>(result));
+        // These five always fit the exit code.
+        case kaINT8_CLASS: return FirstElement<int8_t>(result);
+        case kaUINT8_CLASS: return FirstElement<uint8_t>(result);
+        case kaINT16_CLASS: return FirstElement<int16_t>(result);
+        case kaUINT16_CLASS: return FirstElement<uint16_t>(result);
+        case kaINT32_CLASS: return FirstElement<int32_t>(result);
+        case kaUINT32_CLASS: return ClampUnsignedToExitCode(FirstElement<uint32_t>(result));
+        case kaINT64_CLASS: return ClampSignedToExitCode(FirstElement<int64_t>(result));
+        case kaUINT64_CLASS: return ClampUnsignedToExitCode(FirstElement<uint64_t>(result));
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -83,10 +97,7 @@
         zrtFeval(zrtAnsVarargout(), mainFunction, arguments, nullptr);
     } else {
         vfnAssign(&result, zrtFeval(zrtValueVarargout(), mainFunction, arguments, nullptr));
-        if (result != nullptr) {
-            const kaClassID classID = kaGetClassID(result);
-            if (classID != kaUNKNOWN_CLASS && !kaIsEmpty(result)) exitCode = ExitCodeOf(result, classID);
-        }
+        exitCode = ExitCodeOf(result);
     }
     kaDestroyArray(argumentList);
     kaDestroyArray(result);
